A document whose `frameRate` is 29 gets a useful fault: it lists 24, 25 and 30 as the accepted rates and repeats the value given. A document with 29.97, 48000 or a text such as "25" gets a different fault, which names the range of a 16-bit integer and so suggests that thousands of rates would do. Every rejected `frameRate` should get the fault that lists the three rates and says what was given instead. It should also be clear why 25.0 is refused. The accepted rates, and the message for an integer such as 29, must stay as they are.

`ReadFrameRate` checks its value in two steps. It first calls `ReadInteger` with `INT16_MIN` and `INT16_MAX`, and then compares the result with 24, 25 and 30. Only the second step has a message written for frame rates. `ReadInteger` is documented in `fields.h` to raise its own fault, naming the range it was given, for a fraction, a text or a number out of range. Those values therefore never reach the frame rate message.

The cause is that the 16-bit range serves the cast at the end of the function, not the person who wrote the document. The comment in the function says so: the range is checked first so that the cast loses nothing. That is a sound reason for a check, but the range then leaks into the fault. It tells the author that anything from -32768 to 32767 is acceptable, while the function accepts exactly three values.

The value most likely to suffer is 29.97, which is a common real frame rate. Today it is refused for not being an integer in that range. The author may then round it to 30 by luck, or to 29 and meet a second, different fault. By contrast, 29 gets the right explanation at once: the list's time codes count no other rate, and 29 was given. Both authors made the same mistake and should read the same explanation.

I want a single fault for every rejected value, so the integer test must not throw on its own. `IntegerIn` fits, because it returns an empty optional instead of raising a fault. I call it with 24 and 30 as the bounds, since no accepted rate lies outside them. An empty result and an integer such as 29 then lead to the same `Fail` call. Any rate that passes is at most 30, so the cast to `int16_t` is still safe without a separate 16-bit check.

Another way would be to keep `ReadInteger` and use its `why` parameter to mention the three rates. That would still print a range next to the explanation, and the two would contradict each other. Narrowing the range to 24 through 30 in `ReadInteger` is no better, because it would promise that 26 works. Changing the wording inside `ReadInteger` would affect every other integer field, and those probably have real ranges that deserve to be named. The fix belongs in `ReadFrameRate`.

The message ends with the value that was given, and today it gets that from `std::to_string(rate)`. When `IntegerIn` returns nothing there is no integer to print, so the text has to come from the JSON value itself. A small helper, `GivenInstead`, does this. For numbers it uses `dump()`, which writes an integer as its plain digits. The fault for 29 therefore still ends with "(29 was given)", exactly as before.

The case of 25.0 needs more care. The parser holds it as a float, so it is refused today and stays refused, because integer fields follow the same rule and I see no reason to loosen it here. However, a fault that expects 25 and reports that 25.0 was given would look like a mistake in the loader. For floats the helper therefore adds that the number is not read as an integer. I choose "not read as" over "is not", because 25.0 is a whole number mathematically, and a huge integer can also end up as a float in the parser.

Values that are not numbers are described more briefly. A text, an array or an object can be arbitrarily long, so the helper names only its kind and does not print the contents. The words follow the ones the loader's faults already use, such as "a text". What remains in a parsed document is `true`, `false` and `null`, which are short enough to print through `dump()`. The document "25" in quotes then ends with "(a text was given)", which points straight at the quotes.

Two inputs show the difference. For 29.97 the present code stops in `ReadInteger` with a fault about -32768 to 32767. The new code gets an empty optional and says that 24, 25 or 30 frames per second were expected, ending with "(29.97 was given, which is not read as an integer)". For 48000 the present code again names the 16-bit range, since the number exceeds 32767. The new code lists the three rates and ends with "(48000 was given)".

Tests should pin that 24, 25 and 30 are returned unchanged and that 29 keeps its full message. They should also check that 29.97, 25.0, 48000, -1, a text, an array and `null` each raise the fault that lists the rates, with the right ending. The place of the fault is still passed through as it is, and the loader supplies "frameRate" for it. A check that expects the 16-bit range for this field would have to change, but such a check would be recording the defect itself.

@@ -25,6 +25,27 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_';
     });
+}
+
+// What a fault says was given where a certain integer was expected. A number is repeated as it is.
+// A text, an array or an object is only named by its kind, since it can be of any length.
+std::string GivenInstead(const Json& value) {
+    if (value.is_number_float()) {
+        // Without the remark, a fault that expects 25 and was given 25.0 would seem to contradict
+        // itself.
+        return value.dump() + " was given, which is not read as an integer";
+    }
+    if (value.is_string()) {
+        return "a text was given";
+    }
+    if (value.is_array()) {
+        return "an array was given";
+    }
+    if (value.is_object()) {
+        return "an object was given";
+    }
+    // Integers, true, false and null are short and speak for themselves.
+    return value.dump() + " was given";
 }
 
 std::string KnownList(std::initializer_list<std::string_view> known) {
@@ -150,16 +171,18 @@
 }
 
 int16_t ReadFrameRate(const Json& value, const std::string& place) {
-    // The 16-bit range is checked first, so the cast at the end loses nothing. A rate of 29 passes
-    // this read and fails the next test, which names the accepted rates.
-    const int64_t rate = ReadInteger(value, place, INT16_MIN, INT16_MAX);
-    if (rate != 24 && rate != 25 && rate != 30) {
+    // ReadInteger would raise a fault of its own for 29.97 or 48000, naming a range of integers
+    // where only three rates are accepted. IntegerIn raises none, so every refused value gets the
+    // fault below.
+    const std::optional<int64_t> rate = IntegerIn(value, 24, 30);
+    if (!rate || (*rate != 24 && *rate != 25 && *rate != 30)) {
         Fail(place,
              "expected 24, 25 or 30 frames per second: the list's time codes count "
              "no other rate (" +
-                 std::to_string(rate) + " was given)");
-    }
-    return int16_t(rate);
+                 GivenInstead(value) + ")");
+    }
+    // The rate is at most 30 here, so the cast loses nothing.
+    return int16_t(*rate);
 }
 
 std::vector<uint8_t> ReadHex(const Json& value, const std::string& place) {
